The moves-left bar shows the number in the same look whether a player has thirty moves or two, so the end of a level arrives without warning. When the number shown is five or fewer, it should turn red. It should also blink for about a second when the moves drop to a value in that range. Once extra moves lift the number shown above five, it should go back to its styled colour. A new game must not inherit a blink from the previous one. The digits, the counting time and the position of the number should stay as they are.

The bar passes the model's value to `movesLeft`, a `core::TweenedTextField` built with `FIXED_DELAY` and a duration of 1.0. That object writes digits into `txtMovesLeft`, and nothing else about the field depends on the value. The field gets its look once, from the style at `MovesLeftBar.txtMovesLeft`, so 30 and 2 differ only in their digits. The place where the value is known is also where a warning is missing.

There are two things to show, and they follow different values. The colour describes the number the player is reading, so it should follow the value on display while a count is running. The blink marks an event, namely that the moves have just dropped into the low range, so it belongs where the bar takes a new target from the model. I keep these two apart instead of driving both from one place.

For the colour, `TweenedTextField` already offers a hook: its constructor takes a `Transform` that turns the counted `int32_t` into the text. The bar passes none today. A transform that picks the colour and then returns `std::to_string(moves)` runs with the value about to be shown. The digits should match what the widget writes without a transform, which is probably a plain decimal conversion. I also expect `setInitialText` to go through the transform, since the widget has a single `showValue`.

The alternative is to set the colour in `countToModel` and `onStartGame` from the model's value. That is simpler to follow, but the colour would run ahead of the digits. If a booster takes the moves from 3 to 8, the digits would still read 3 while the colour already said all is well. With the transform, the number stays red up to 5 and returns to its own colour at 6.

The resting colour has to come from the field itself, because the layout style decides it. I read `txtMovesLeft->color()` in the constructor, before any value is shown, and the lambda keeps it. This needs no new member, so the class declaration stays as it is. `setColor` probably makes the field redraw its text, so I call it only when the colour really changes, not on every step of a count. Capturing `this` is safe because the bar owns `movesLeft`.

For the blink I tween alpha and not scale. The centre of this number is where the moves booster flies to, and `extraMovesReceiver` is documented as that centre. A scale tween could change the width or the apparent centre while a booster is in flight. Alpha leaves position and size untouched. The tween has four legs of 0.25 seconds with yoyo, so it lasts one second, the same time as a count. The number of legs is even, so the tween finishes on the alpha it started from.

That even number of legs also solves interruption. Removing a tween halfway would leave the number partly faded, and the next blink would then take that faded alpha as its resting value. `Juggler::completeTweens` jumps a tween to its end, which here is the original alpha. So `endBlink` needs no stored value, and I use it both at the start of a game and when the moves go up.

A blink should start only on a fall. `SCORE_UPDATE` reaches `countToModel` for score changes too, and it may arrive several times for one move. I therefore compare the model's value with `movesLeft->text()` before handing over the new value. An equal value starts nothing, so a level that opens on 4 moves is red at once but does not blink when `GAME_STARTED` follows. The widget may report the number on display and not its target, so a second event during a count could still look like a fall. For that reason `blink` returns early while one is already running.

Take a model that goes from 6 to 5 with a `SCORE_UPDATE`. Today `countToModel` calls `setText(5)`, and the field counts to 5 in its usual colour. With the change, `shown` is 6 and `moves` is 5, so the blink starts and the count runs as before, and the number turns red when 5 is displayed. A model that goes from 20 to 19 takes neither branch that touches the blink, and the colour stays the styled one.

Now take 3 moves and a booster worth 5. The model is raised to 8 before counting, so `shown` is 3 and `moves` is 8. Today the field counts up with no change of look. With the change, any blink still running is completed first, and the number then counts 3, 4, 5 in red and 6, 7, 8 in its own colour. A raise that stays within the range, such as 1 to 4, also ends the blink but leaves the number red, because 4 is still low.

`onStartGame` already removes a running count before it sets the text directly. I end the blink right after that, so a new level never opens on a half-faded number. The order is deliberate: `completeTweens` selects by target, and with the count already gone it cannot affect the count in any way. The blink's target is the text field, held by a shared pointer, so the juggler guards it weakly if the bar goes away. Disposing the field should cancel the tween too, by the ownership rule that `Juggler` documents.

A test should pin the boundary: 6 keeps the styled colour and 5 does not. It should also check that a fall to 5 starts a tween on `txtMovesLeft`, that an unchanged low value starts none, and that alpha is back at its first value after a second. Starting a game during a blink should restore alpha at once. Finally, a count from 3 to 8 should end in the original colour, and the text should still read as plain digits throughout.

@@ -4,6 +4,9 @@
  * value to the tweened text. An EXECUTE_HELPER event with one of the two moves ids raises the
  * model first and then counts to the sum. The listeners are registered with this bar as owner and
  * are dropped by dispose or the destructor, whichever comes first.
+ *
+ * When few moves are left the number warns: it is drawn in the warning colour for as long as the
+ * value on display is low, and it blinks when the model's moves fall to a low value.
  */
 #include "game/view/bars/MovesLeftBar.h"
 
@@ -15,13 +18,58 @@
 #include "game/model/GameModel.h"
 #include "core/ui/UiSettings.h"
 #include "platform/anim/Juggler.h"
+#include "platform/anim/Property.h"
+#include "platform/anim/Tween.h"
 #include "platform/event/EventDispatcher.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace game {
 
 using core::LayoutManager;
+
+namespace {
+
+// The highest number of moves that counts as low.
+constexpr int LOW_MOVES = 5;
+constexpr uint32_t LOW_MOVES_COLOR = 0xE5322D;
+// A blink fades down and back twice, in a second all told. The number of legs is even, so with
+// yoyo the tween ends on the alpha it started from.
+constexpr int BLINK_LEGS = 4;
+constexpr double BLINK_LEG_DURATION = 0.25;
+constexpr double BLINK_ALPHA = 0.35;
+
+bool isLow(int moves) { return moves <= LOW_MOVES; }
+
+// The text for a value on display; colours the field to match that value.
+std::string showMoves(platform::TextField& field, int32_t moves, uint32_t restColor)
+{
+    const uint32_t color = isLow(moves) ? LOW_MOVES_COLOR : restColor;
+    if (field.color() != color)
+        field.setColor(color);
+    return std::to_string(moves);
+}
+
+// Fades alpha only, so the field keeps its place and size. A blink still running is left to finish.
+void blink(platform::Juggler& juggler, const platform::spTextField& field)
+{
+    if (juggler.containsTweens(field.get()))
+        return;
+    juggler.tween(field, BLINK_LEG_DURATION)
+        ->to(platform::property<&platform::TextField::alpha, &platform::TextField::setAlpha>(*field), BLINK_ALPHA)
+        .setRepeatCount(BLINK_LEGS)
+        .setYoyo(true);
+}
+
+// Completed rather than removed: the jump to its end puts the alpha back.
+void endBlink(platform::Juggler& juggler, const platform::spTextField& field)
+{
+    juggler.completeTweens(field.get());
+}
+
+} // namespace
 
 MovesLeftBar::MovesLeftBar(const BarServices& services) : services_(services)
 {
@@ -34,7 +82,11 @@
     txtMovesLeft = core::DisplayUtil::createTextFieldFromStyle(LayoutManager::askStyle("MovesLeftBar.txtMovesLeft"));
     txtMovesLeft->setText("-");
     addChild(txtMovesLeft);
-    movesLeft = std::make_unique<core::TweenedTextField>(txtMovesLeft, core::TweenedTextField::FIXED_DELAY, 1.0);
+    // The style's own colour, which the number takes again once it is no longer low.
+    const uint32_t restColor = txtMovesLeft->color();
+    movesLeft = std::make_unique<core::TweenedTextField>(
+        txtMovesLeft, core::TweenedTextField::FIXED_DELAY, 1.0,
+        [this, restColor](int32_t moves) { return showMoves(*txtMovesLeft, moves, restColor); });
 
     if (auto* d = services_.dispatcher) {
         d->on<GameEvent>(GameEvent::START_GAME, this, [this](GameEvent&) { onStartGame(); });
@@ -80,13 +132,22 @@
     if (!services_.gameModel)
         return;
     core::UiSettings::current().tweens().removeByOwner(movesLeft.get()); // a count still running ends here
+    endBlink(services_.jug(), txtMovesLeft); // and so does the last game's blink
     movesLeft->setInitialText(services_.gameModel->movesLeft());
 }
 
 void MovesLeftBar::countToModel()
 {
-    if (services_.gameModel)
-        movesLeft->setText(services_.gameModel->movesLeft());
+    if (!services_.gameModel)
+        return;
+    const int moves = services_.gameModel->movesLeft();
+    const int shown = movesLeft->text();
+    // SCORE_UPDATE also comes when only the score has changed, so an unchanged value does not blink.
+    if (moves > shown)
+        endBlink(services_.jug(), txtMovesLeft);
+    else if (moves < shown && isLow(moves))
+        blink(services_.jug(), txtMovesLeft);
+    movesLeft->setText(moves);
 }
 
 void MovesLeftBar::onExecuteHelper(const std::string& id)
